Two names-file tests claim that saving leaves what is on disk alone, yet both could still pass if WriteNames wrongly rewrote an untouched file or ignored a failed read. Make these checks able to catch such a rewrite, because it could cost players their remembered names.

The empty-file test takes `before` from `fs::last_write_time(path_)` and compares it after `WriteNames`. The file is fresh at that point, and file systems commonly stamp times from a coarse clock. A wrong rewrite a moment later can therefore get the same time. The content check does not help either, because an empty file rewritten with no entries is still empty. The other test has a folder standing at the file's path and expects an error and a surviving folder. A folder cannot be replaced by an ordinary file anyway, so the write fails there even if `WriteNames` pays no attention to `read_failed`.

For the first test I set the file's time one hour back before reading `before`. Sleeping until the clock moves on would also work, but it slows the suite and depends on the clock's granularity. Say the file is stamped at 12:00:00.000 and wrongly rewritten within the same tick. Today both times are 12:00:00.000 and the check passes. With the backdating, `before` is 11:00:00.000, the rewrite brings the time to 12:00:00.000, and the check fails. The hour comes from `std::chrono`, so `<chrono>` has to be included.

For the second test I keep the folder checks and then put an ordinary file holding `5-Adam` in the folder's place, while `n` still carries the failed read. That file could be replaced, so only the failed read stands in the way. If `WriteNames` ignored the flag, the file would become `2-Eva` and both new checks would fail. As a control I then clear `read_failed` and expect the same call to succeed and leave `2-Eva` with CR LF. This shows that the refusal came from the flag and not from the path or the folder.

`PlayerNames` documents `read_failed` as meaning that writing would throw away names we never saw, so `WriteNames` probably refuses on the flag alone, whatever now stands at the path. That still has to be checked by running the test. Backdating should be safe, since `before` is read back after the time is set, so any rounding by the file system affects both sides of the comparison equally.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,9 @@
   // Both names are numbered default names, so nothing is recorded, and with nothing past the
   // built-in entry the file is neither rewritten nor emptied.
   for (const char* name : {"Hráč 1", "Hráč 2"}) RecordName(n, name, 0);
+  // The file is made an hour old first: a rewrite right after its creation could get the very same
+  // time and go unnoticed.
+  fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
   const auto before = fs::last_write_time(path_);
   EXPECT_EQ(WriteNames(n, path_), "");
   EXPECT_EQ(fs::last_write_time(path_), before);
@@ -207,6 +211,16 @@
   // place.
   EXPECT_NE(WriteNames(n, path_), "");
   EXPECT_TRUE(fs::is_directory(path_));
+  // A folder cannot be replaced by a file anyway. An ordinary file can, so here only the failed
+  // read protects it.
+  fs::remove(path_);
+  WriteWholeFile(path_, "5-Adam\r\n");
+  EXPECT_NE(WriteNames(n, path_), "");
+  EXPECT_EQ(ReadWholeFile(path_), "5-Adam\r\n");
+  // Without the failed read the same names do replace that file, so nothing else stood in the way.
+  n.read_failed = false;
+  EXPECT_EQ(WriteNames(n, path_), "");
+  EXPECT_EQ(ReadWholeFile(path_), "2-Eva\r\n");
 }
 
 TEST_F(NamesFile, FailedWriteKeepsTheOldFile) {
